When vxsetup cannot read or write a board file, its message often hides the cause. A refused open gives no reason, and a failed write is always a guess at a full disk. A directory is reported as "no such file", and an unreadable screens directory is said to lack opening.ans. A read error partway through a file is not noticed at all, and the bytes read so far pass for the whole file. The sysop needs the system's own reason in these messages, and a broken read must be refused as a failure.

The messages here are all a sysop has to go on when a command stops, and most of them leave out the cause. ReadFileIfPresent throws "cannot read " plus the path, whatever the open failed on. WriteFileAtomically throws "cannot write " plus the temporary name, and for a failed write it adds "(disk full?)", which is a guess. Only the rename at its end does this properly, because it appends error.message(). I want the other failures to be as clear as that one.

The rename has it easy because std::filesystem hands back an error_code, while a file stream only sets state bits. The reason still exists, because the failed system call leaves it in errno. The C++ standard does not promise that a stream preserves errno, but the usual library implementations on Linux do so in practice. I therefore clear errno before opening and read it directly after the failure. If it is still 0, the message simply carries no reason, which is better than reporting a stale one.

While tracing where errno would be read, I find that the second check in ReadFileIfPresent cannot fire. The copy is contents << in.rdbuf(), which is an operation on contents and receives only the buffer of in. A read error during that copy marks contents as failed and leaves the state of in alone, so in.bad() stays false. The function then returns whatever arrived before the error. Testing contents instead does not help, because an empty file sets failbit there too, as the existing comment says.

That matters beyond the wording. The files command reads the catalogue through ReadFileIfPresent and writes a shortened copy back with WriteFileAtomically, so a short read taken for the whole file could probably end up as the new catalogue. Attaching a reason to a check that never fires would also be pointless. Detecting the broken read therefore belongs to this change.

I replace the copy with a loop over in.read, which does record a read error as badbit on in. The last, short block sets failbit and eofbit, so the loop appends gcount() bytes and then stops, and in.bad() separates a real error from the normal end. An empty file gives one read of zero bytes and returns an empty string, as it does today. Building the string from istreambuf_iterator is shorter, but an exception from the file buffer would then escape as something other than a ToolError.

A small helper, StreamError, builds the message from the code, the verb phrase and the path. It takes the code as an argument, because the right moment to read errno belongs to the caller. In the failed write path, closing the stream and removing the temporary file can both overwrite errno, so the code is saved before either of them. The failed open saves it too, before temporary.string() allocates.

Take a /b/VERDAX.CFG that the sysop's account may not open. Today the message is "cannot read /b/VERDAX.CFG", and it becomes "cannot read /b/VERDAX.CFG: Permission denied". If the disk fills while that file is being written, today's text is "cannot write /b/.VERDAX.CFG.vxsetup-new (disk full?)", and the new text ends in ": No space left on device". An exhausted quota now gets its own reason instead of the same guess. The guess disappears altogether, even when no code is available.

ReadFileBytes has a different problem. It turns every nullopt into "no such file", yet ReadFileIfPresent also returns nullopt for a directory and for a lookup that fails. Passing /b/notices, a directory, therefore says "/b/notices: no such file", which is plainly wrong. A second helper, WhyNotAFile, looks at the status of the path again and gives "is a directory", "not a regular file" or the system's message. It returns nullopt when nothing is there, so a missing file keeps its present text.

I leave the contract of ReadFileIfPresent alone for lookups. A path below a directory that may not be searched still gives nullopt, because several commands use that result to mean that an optional file is absent. Making it throw there would change what those commands do, and that is a separate decision. The second status lookup in WhyNotAFile can race with another process, but it runs only when a refusal is already certain, so at worst the wording is out of date.

FindScreenSources has the same weakness. A directory given with --screens is refused with "opening.ans is missing" even when the file is there but its directory may not be searched. With the new lines, that case reads "holds no screen sources (opening.ans: Permission denied)", and a file that really is absent keeps the present wording. The list after "Looked in:" gets the same explanation in parentheses behind each candidate, so a sysop can tell a permission problem in an installation from missing files. Which directory is chosen does not change.

Nothing changes in any signature, and the failures are still ToolError, so the callers need no adjustment. The sstream include loses its only use here and goes, while cerrno comes in. The comment above ReadFileIfPresent speaks only of a file that cannot be opened, so it has to cover a failed read as well.

Tests should pin down an unreadable file, a directory passed to ReadFileBytes, a missing file with its old text, and a write into a missing directory that ends in the system's reason. The permission cases have to be skipped when the tests run as root. The loop needs an empty file, a file of exactly 4096 bytes and one a byte longer, each returned unchanged. For the broken read, /proc/self/mem is a candidate on Linux, since it counts as a regular file and reading it at offset 0 should fail. I still have to check that it behaves this way where the tests run.

@@ -1,7 +1,7 @@
 // Reading and writing the board's files, and finding the shipped screens.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "vxsetup.h"
@@ -26,24 +26,53 @@
   return fs::exists(path, ignored);
 }
 
+namespace {
+
+// The error for a stream that failed on path, such as "cannot read /b/VERDAX.CFG: Permission
+// denied". A stream keeps no error code, so the caller clears errno beforehand and passes what the
+// failed call left in it; 0 gives the message without a reason.
+ToolError StreamError(int code, std::string_view what, const std::string& path) {
+  std::string message(what);
+  message += " " + path;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return ToolError(message);
+}
+
+// Why no regular file was found at path; nullopt when there is simply nothing there.
+std::optional<std::string> WhyNotAFile(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (error) return error.message();
+  if (fs::is_directory(status)) return "is a directory";
+  return "not a regular file";
+}
+
+}  // namespace
+
 // Absent and unreadable are kept apart: a missing path or a directory gives nullopt, while a
-// regular file that cannot be opened throws.
+// regular file that cannot be opened, or not be read to its end, throws.
 std::optional<std::string> ReadFileIfPresent(const std::string& path) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return std::nullopt;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ToolError("cannot read " + path);
-  std::ostringstream contents;
-  // For an empty file this sets failbit on contents, not on in, so the result is an empty string
-  // and no error.
-  contents << in.rdbuf();
-  if (in.bad()) throw ToolError("cannot read " + path);
-  return contents.str();
+  if (!in) throw StreamError(errno, "cannot read", path);
+  std::string contents;
+  char block[4096];
+  // The last, short block sets failbit and eofbit and ends the loop; only a read error sets badbit.
+  // An empty file gives an empty string and no error.
+  do {
+    in.read(block, sizeof block);
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw StreamError(errno, "cannot read", path);
+  return contents;
 }
 
 std::string ReadFileBytes(const std::string& path) {
   auto bytes = ReadFileIfPresent(path);
-  if (!bytes) throw ToolError(path + ": no such file");
+  if (!bytes) throw ToolError(path + ": " + WhyNotAFile(path).value_or("no such file"));
   return *bytes;
 }
 
@@ -54,17 +83,23 @@
   const fs::path temporary =
       target.parent_path() / ("." + target.filename().string() + ".vxsetup-new");
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw ToolError("cannot write " + temporary.string());
+    if (!out) {
+      const int code = errno;
+      throw StreamError(code, "cannot write", temporary.string());
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Buffered bytes must leave the stream here, or a full disk would show only after the check
     // below.
     out.flush();
     if (!out) {
+      // Saved first: closing and removing the file may overwrite errno.
+      const int code = errno;
       out.close();
       std::error_code ignored;
       fs::remove(temporary, ignored);
-      throw ToolError("cannot write " + temporary.string() + " (disk full?)");
+      throw StreamError(code, "cannot write", temporary.string());
     }
   }
   std::error_code error;
@@ -88,13 +123,19 @@
   return fs::is_regular_file(dir / "opening.ans", ignored);
 }
 
+// What is wrong with a directory that HoldsScreenSources refused, for a message.
+std::string WhyNoScreenSources(const fs::path& dir) {
+  const auto why = WhyNotAFile(dir / "opening.ans");
+  return why ? "opening.ans: " + *why : "opening.ans is missing";
+}
+
 }  // namespace
 
 // A directory given by the user is used or refused; the search below never replaces it.
 std::string FindScreenSources(const std::optional<std::string>& given) {
   if (given) {
     if (!HoldsScreenSources(*given)) {
-      throw ToolError(*given + " holds no screen sources (opening.ans is missing)");
+      throw ToolError(*given + " holds no screen sources (" + WhyNoScreenSources(*given) + ")");
     }
     return *given;
   }
@@ -111,7 +152,9 @@
     if (HoldsScreenSources(candidate)) return candidate.string();
   }
   std::string tried;
-  for (const auto& candidate : candidates) tried += "\n  " + candidate.string();
+  for (const auto& candidate : candidates) {
+    tried += "\n  " + candidate.string() + " (" + WhyNoScreenSources(candidate) + ")";
+  }
   throw ToolError("cannot find the screen sources; give them with --screens DIR. Looked in:" +
                   tried);
 }
